When a peer command passed to runUnixCommand overruns its time limit, only the wait ends. The command keeps running and competes for the machine with whatever the benchmark measures next, and its output file stays in the temporary folder.

A command that overruns should be stopped, along with the programs it started, and its temporary files should be removed. The call should still return false, allowing a few seconds beyond the limit for the clean-up. Commands that finish in time should return their output as before. Commands containing double quotes or backslashes, which are refused today, may run as well.

The loop in runUnixCommand polls for the ".out" file and returns false once `until` has passed. The comment there admits that the command itself is not stopped. Nothing on that path deletes a file either. The shell carries on, writes to ".part", and eventually renames it to ".out" after the only reader has gone.

Take a command `sleep 600` with a limit of 300. Today the call returns false after about 300 seconds, the sleep runs for another 300 seconds, and then an empty ".out" file appears and stays. For a sleep that is only untidy, but the real callers start peer programs, and one of them passes exactly 300 as its limit. A peer that is still busy after its limit probably slows down whatever the benchmark times next, so the wrong number shows up in a place that has nothing to do with the slow peer.

The Windows side is badly placed to do the killing. Wine starts Unix programs without waiting for them, so I do not want to rely on the process handle, and the present code closes it at once anyway. Killing just the shell by its process id would not be enough, because the peer is a child of that shell and would survive. The Unix program `timeout` suits this: it puts what it runs in a process group of its own and signals the whole group. I choose the KILL signal, because with a milder one the shell could die while a peer that ignores the signal keeps going.

The place of the rename matters. If it ran after `timeout`, a killed command would still have its partial output renamed to ".out", and the call could return true with half a result. I could test the exit status, but 137 also comes from a command that something else killed, and today such a command counts as ended. So the rename stays inside the script that is being timed. A script killed at the limit never gets to `mv`, and the existence of ".out" keeps its present meaning without any look at the status.

That leaves the question of how to hand the script to the inner shell. Nesting it as a quoted argument would make quoteForShell produce backslashes for every apostrophe in it, and the callers' commands are full of apostrophes. The check for double quotes and backslashes would then refuse them all. Writing the script to a ".sh" file avoids the second level of quoting. It also means the command text no longer passes through the Windows command line, so `printf 'a\n'`, which returns false immediately today, now runs and yields "a" and a newline. The check still applies to the short launch line, which holds only the limit and the temporary names.

The outer shell runs `timeout` and then removes ".part" and the script, in that order. The script's disappearance is therefore the signal to poll for: by then the command has ended or has been killed, and the partial output is gone. If ".out" can be opened at that point, the call reads it and returns true; otherwise it returns false and leaves `output` alone. With `sleep 600` and a limit of 300, the sleep is now killed at about 300 seconds, the call returns false shortly afterwards, and no file remains.

The limit needs some care as text. I build it from whole milliseconds, so 300 seconds becomes "300.000" and 1.5 seconds becomes "1.500", with no dependence on how a locale writes a decimal point. A zero means "no limit" to `timeout`, which is the opposite of what a caller passing 0 gets today, so zero is raised to one millisecond.

The Windows loop still needs a bound of its own in case the shell never starts or gets stuck. I give it 5 seconds beyond the limit, after which it deletes the script and returns false. An ordinary overrun should finish well before that bound. The script file must also be deleted when writing it or CreateProcessW fails. Two small effects remain: the outer shell may print a line such as "Killed" to its own error stream, and `timeout` must be installed, which is normal on Linux. Without it the call returns false.

A test under Wine should pin down four things. A quick command returns true with its output, and a failing command such as `echo x; exit 3` still returns true with "x". A command that prints something and then sleeps past a one-second limit returns false, its sleep process is gone, and no file with the call's base name is left. Finally, a command containing a double quote returns its output.

@@ -9,9 +9,10 @@
 namespace {
 
 // Carries a command to the Unix shell and its output back through the temporary folder.
-// runUnixCommand wraps the command in a script that writes to a ".part" file and renames it to
-// ".out" at the end, then polls for the second name. unixPath supplies the names that the shell
-// sees.
+// runUnixCommand puts the command in a ".sh" file that writes to a ".part" file and renames it to
+// ".out" at the end. An outer shell runs that script under a time limit and deletes it last, so
+// runUnixCommand polls for the script to disappear. unixPath supplies the names that the shells
+// see.
 std::string quoteForShell(const std::string& s) {
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -25,6 +26,13 @@
     std::wstring w(n > 0 ? n - 1 : 0, L'\0');
     if (n > 1) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, &w[0], n);
     return w;
+}
+
+// A time limit as the Unix program "timeout" reads it: 1500 gives "1.500". Zero would switch the
+// limit off there, so the least value is one millisecond.
+std::string limitForShell(ULONGLONG ms) {
+    if (ms == 0) ms = 1;
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
 }
 
 }  // namespace
@@ -48,32 +56,55 @@
     std::wstring base = std::wstring(dir) + L"bench_peer_" +
                         std::to_wstring(GetCurrentProcessId()) + L"_" +
                         std::to_wstring(GetTickCount64());
-    std::wstring done = base + L".out";
+    std::wstring done = base + L".out", scriptFile = base + L".sh";
     std::string tmpU = unixPath(base + L".part"), doneU = unixPath(done);
-    if (tmpU.empty() || doneU.empty()) return false;
+    std::string scriptU = unixPath(scriptFile);
+    if (tmpU.empty() || doneU.empty() || scriptU.empty()) return false;
     // The rename within one folder makes the finished file appear in one step. The ";" runs it
     // after a failed command as well, so a true result means that the command ended, not that it
-    // succeeded.
+    // succeeded. A script killed at the time limit never reaches the rename.
     std::string script = "(" + shellCommand + ") >" + quoteForShell(tmpU) + " 2>&1; mv " +
-                         quoteForShell(tmpU) + " " + quoteForShell(doneU);
-    // One argument for sh in double quotes: the script holds neither quotes nor backslashes
+                         quoteForShell(tmpU) + " " + quoteForShell(doneU) + "\n";
+    // "timeout" runs the script in a process group of its own and kills the whole group, so the
+    // programs that the command started end too. The script file goes last: once it is missing,
+    // the command has ended or was killed.
+    ULONGLONG limitMs = static_cast<ULONGLONG>(timeoutSeconds * 1000);
+    std::string launch = "timeout -s KILL " + limitForShell(limitMs) + " /bin/sh " +
+                         quoteForShell(scriptU) + "; rm -f " + quoteForShell(tmpU) + " " +
+                         quoteForShell(scriptU);
+    // One argument for sh in double quotes: the launch line holds neither quotes nor backslashes
     // that the Windows command line parser would take.
-    if (script.find_first_of("\"\\") != std::string::npos) return false;
-    std::wstring cmd = L"/bin/sh -c \"" + widen(script) + L"\"";
+    if (launch.find_first_of("\"\\") != std::string::npos) return false;
+    std::ofstream scriptOut(scriptFile.c_str(), std::ios::binary);
+    scriptOut << script;
+    scriptOut.close();
+    if (!scriptOut) {
+        DeleteFileW(scriptFile.c_str());
+        return false;
+    }
+    std::wstring cmd = L"/bin/sh -c \"" + widen(launch) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        DeleteFileW(scriptFile.c_str());
         return false;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds * 1000);
-    while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // A timeout ends only the wait; the command itself is not stopped.
-        if (GetTickCount64() > until) return false;
+    // The limit is kept on the Unix side. The 5 seconds more leave time for the clean-up there
+    // and bound the wait for a shell that never starts.
+    ULONGLONG until = GetTickCount64() + limitMs + 5000;
+    while (GetFileAttributesW(scriptFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() > until) {
+            DeleteFileW(scriptFile.c_str());
+            return false;
+        }
         Sleep(50);
     }
+    // Without a finished file the command was killed at the limit.
     std::ifstream in(done.c_str(), std::ios::binary);
+    if (!in) return false;
     std::stringstream ss;
     ss << in.rdbuf();
     output = ss.str();
